The fresh unattended installation is checked by one long test. A single failed assertion in it, such as one missing run-level link, hides everything checked after it, and the test name does not say what broke. Split it so that the order of actions, installed files, untouched host, boot-time start, kit clean-up and agent start each pass or fail separately. Apply the same file and mode checks to a fresh installation told not to start the agent. Where no start is wanted, also check that the run-level links are absent. Keep every existing check.

UnattendedFreshInstallation runs the installer once with -a y -s y and then checks several independent results of that run: the order of the headings, the files and their modes, the configuration, the host's directories, the boot-time start, the kit directory and finally the agent itself. They share one test body only because they share one run. When the test goes red, its name says no more than that something in a fresh installation is wrong.

The larger problem is what a fatal check does to the rest of the body. The loop over the run levels uses ASSERT_TRUE on is_symlink, and it has to, because read_symlink on a path that is not a link would throw. But a fatal failure returns from the test, so everything below the loop is never evaluated. The systemd check, the kit checks and the agent checks then say nothing.

Take a run in which the link for run level 3 is missing. Under the present lines, level 2 passes and level 3 stops the test. Levels 4 and 5 are not looked at, and neither are the kit directory nor the started agent. Once the areas are separate tests, the same defect still ends the boot-time test at level 3, but the kit test and the agent test run their own installation and report their own result.

The configuration check has a similar weakness. It passes the result of find for "\n#\n" straight to substr. If the installer ever stops writing that separator, find returns npos and substr throws std::out_of_range. The failure then shows an exception instead of the file that was actually written. I want the position checked first, with the configuration text as the failure message.

There is also a gap on the other side of the start question. The full list of programs, data files, modes and replaced texts is compared only after a run that starts the agent. Whether the agent is started should make no difference to what is installed, so a fresh run with -a n -s n should meet the same expectations. That needs the file checks in a place that two tests can call.

The reinstallation test checks that nothing is started by looking for two headings in the output and for the init.d script. It does not look at the run-level links. Suppose a run with -a n -s n left an S99 link in rc2.d but no script: the present lines would pass. With the links included, the check for level 2 fails and names the path of that link.

My plan is to give the Install fixture a few members. InstallFresh runs the installation, with a bool that answers -a and -s alike. ExpectInstalledFiles holds the file, mode, text and configuration checks, and ExpectNotStarted holds the checks for a run that starts nothing. I keep the two options together because the existing runs in these tests give both the same answer. A mixed answer would need expectations that I cannot derive from the checks here.

The obvious alternative is one shared installation for the whole suite, made in SetUpTestSuite. The sandbox fixture does not suit that: the temporary directory is a member of each test object, and every call of Run removes the previous changes tree before it starts. Sharing would mean a second way of holding a run beside the fixture. One installation per test costs time, but it leaves the tests independent, and each can be run alone.

I also considered replacing the ASSERT in the link loop with EXPECT and a continue. That would only help where a link check fails, and would leave the unclear test name and the throwing substr as they are. It is better to leave the loop's logic alone and limit how far a fatal failure reaches.

The new tests stay in the Install suite, and UnattendedFreshInstallation keeps its name for the key and the order of the actions. A filter on Install would therefore still select everything, and the skip in the sandbox's SetUp applies to the new tests without further work. Each test asserts exit status 0 right after its run, so a failed installation is reported with its output before any file is looked at.

A few details follow from the split. The variable strDir is declared once in the long body and used far below, so the boot-time test needs its own, and the search for the agent's log can use kDir directly. The path of a run-level link is now needed both where links must exist and where they must not, so the levels and the path are defined once. Otherwise a typing error in the negative check would make it pass for the wrong reason.

A fatal assertion inside a helper returns only from that helper. In ExpectInstalledFiles I therefore put the one fatal check, on the separator, just before the comparison that depends on it, at the end. Everything above it uses EXPECT and is evaluated in any case. Callers of the helper continue with their own checks, and the test still counts as failed.

The new test for a run without a start should pin down four things: the same files and configuration, host directories with unchanged modes, no temporary files left, and no sign of a start in the output or under /etc. It should also repeat that the text Kx9 never appears in the raw output, because the key is given in this run too. I leave the order of headings out, since which headings such a run prints is not settled by these checks. That all files are copied either way is probably so, and running the new test confirms it.

No existing expectation changes its value. The modes 0744, 0644, 0600 and 0755, the configuration block with port 7251 and the reported lines stay exactly as they are, and only the body that holds them differs. The price is five more installations in the sandbox for the split areas, plus the one without a start. I accept that, because each result can then be read on its own.

@@ -14,6 +14,14 @@
 // The installation directory used by the default runs. The files and modes checked below are paths
 // under it.
 constexpr const char *kDir = "/opt/Talvik/JOM";
+
+// The multi-user run levels, and the link that starts the agent in one of them.
+constexpr const char *kRunLevels[] = {"2", "3", "4", "5"};
+
+std::string BootLink(const char *pszLevel)
+{
+    return std::string("/etc/rc") + pszLevel + ".d/S99Talvik";
+}
 
 // Every directory the run touched keeps the mode the host gives it (the installation directory and
 // what lies below it are the run's own).
@@ -43,14 +51,65 @@
 
 }  // namespace
 
-class Install : public InstallerSandbox {};
+class Install : public InstallerSandbox {
+protected:
+    // A fresh unattended installation into kDir that starts the agent, now and at boot time, or
+    // does neither. The key holds a space, "$" and "$(id)". The single quotes make the shell pass
+    // it literally.
+    SandboxRun InstallFresh(bool bStart)
+    {
+        return Run(std::string(kMakeCertificates) + "./JOMInstaller -c n -k 'Kx9 $(id) secret'" +
+                   (bStart ? " -a y -s y" : " -a n -s n"));
+    }
+
+    // What a fresh installation puts into kDir, whether or not it starts the agent: files, modes
+    // and the installation directory put into the text files.
+    void ExpectInstalledFiles() const
+    {
+        const std::string strDir = kDir;
+        // Programs, and the Tcl init script, are installed as 0744. Plain data files are 0644 and
+        // the private key is 0600.
+        for (const char *pszProgram : {"TalvikJOMAgent", "TalvikJOMStart", "JOMInstaller", "qlx-commander",
+                                       "AddStartup", "library/init.tcl"})
+            EXPECT_EQ(Mode(strDir + "/" + pszProgram), 0744u) << pszProgram;
+        for (const char *pszFile : {"TalvikJOMAgent.cfg", "jom-agent.crt", "jom-ca.crt", "jom-as.crt", "jom-ca.crl"})
+            EXPECT_EQ(Mode(strDir + "/" + pszFile), 0644u) << pszFile;
+        EXPECT_EQ(Mode(strDir + "/jom-agent.key"), 0600u);
+        EXPECT_EQ(Content(strDir + "/jom-agent.key"), "test jom-agent.key\n");
+        // The text files have the token replaced by the installation directory: shell quoting in
+        // the start script, plain text in the Tcl file. AddStartup must keep no token at all.
+        EXPECT_NE(Content(strDir + "/TalvikJOMStart").find("ROOT_DIR='/opt/Talvik/JOM'\n"), std::string::npos);
+        EXPECT_NE(Content(strDir + "/library/init.tcl").find("installed in /opt/Talvik/JOM\n"), std::string::npos);
+        EXPECT_EQ(Content(strDir + "/AddStartup").find("<root-dir>"), std::string::npos);
+        EXPECT_EQ(Mode(strDir), 0755u);
+        EXPECT_EQ(Mode(strDir + "/library"), 0755u);
+
+        // The kit's configuration, updated and installed.
+        const std::string strConfig = Content(strDir + "/TalvikJOMAgent.cfg");
+        const std::size_t nBlock = strConfig.find("\n#\n");
+        ASSERT_NE(nBlock, std::string::npos) << strConfig;
+        EXPECT_EQ(strConfig.substr(nBlock),
+                  "\n#\nPORT_NO\t7251\nSSL\tFORCE\nSSL_CERT\t/opt/Talvik/JOM/jom-agent.crt\n"
+                  "SSL_KEY\t/opt/Talvik/JOM/jom-agent.key\nSSL_CA\t/opt/Talvik/JOM/jom-ca.crt\n"
+                  "AUTH_CERT\t/opt/Talvik/JOM/jom-as.crt\nSSL_CRL\t/opt/Talvik/JOM/jom-ca.crl\n");
+    }
+
+    // Not to be started: no agent stopped or started; no boot-time start, neither script nor link.
+    void ExpectNotStarted(const SandboxRun &run) const
+    {
+        EXPECT_EQ(run.strPlain.find("Stopping Agent"), std::string::npos);
+        EXPECT_EQ(run.strPlain.find("Starting The Agent"), std::string::npos);
+        EXPECT_FALSE(Exists("/etc/init.d/TalvikJOMStart"));
+        for (const char *pszLevel : kRunLevels)
+            EXPECT_FALSE(Exists(BootLink(pszLevel))) << BootLink(pszLevel);
+    }
+};
 
 TEST_F(Install, UnattendedFreshInstallation)
 {
-    // The key holds a space, "$" and "$(id)". The single quotes make the shell pass it literally.
-    // The checks below require it to appear only as "########" in the plain report and to be
+    // The checks below require the key to appear only as "########" in the plain report and to be
     // absent from the raw output.
-    const SandboxRun run = Run(std::string(kMakeCertificates) + "./JOMInstaller -c n -k 'Kx9 $(id) secret' -a y -s y");
+    const SandboxRun run = InstallFresh(true);
     ASSERT_EQ(run.nStatus, 0) << run.strOutput;
     EXPECT_NE(run.strPlain.find("\nInstallation completed.\n"), std::string::npos);
     EXPECT_NE(run.strPlain.find("  Security key ........: ########\n"), std::string::npos);
@@ -67,31 +126,19 @@
         nAt = run.strPlain.find(std::string("\n") + pszHeading + "\n", nAt);
         EXPECT_NE(nAt, std::string::npos) << pszHeading;
     }
-
-    // Files, modes and the installation directory put into the text files.
-    const std::string strDir = kDir;
-    // Programs, and the Tcl init script, are installed as 0744. Plain data files are 0644 and the
-    // private key is 0600.
-    for (const char *pszProgram : {"TalvikJOMAgent", "TalvikJOMStart", "JOMInstaller", "qlx-commander", "AddStartup",
-                                   "library/init.tcl"})
-        EXPECT_EQ(Mode(strDir + "/" + pszProgram), 0744u) << pszProgram;
-    for (const char *pszFile : {"TalvikJOMAgent.cfg", "jom-agent.crt", "jom-ca.crt", "jom-as.crt", "jom-ca.crl"})
-        EXPECT_EQ(Mode(strDir + "/" + pszFile), 0644u) << pszFile;
-    EXPECT_EQ(Mode(strDir + "/jom-agent.key"), 0600u);
-    EXPECT_EQ(Content(strDir + "/jom-agent.key"), "test jom-agent.key\n");
-    // The text files have the token replaced by the installation directory: shell quoting in the
-    // start script, plain text in the Tcl file. AddStartup must keep no token at all.
-    EXPECT_NE(Content(strDir + "/TalvikJOMStart").find("ROOT_DIR='/opt/Talvik/JOM'\n"), std::string::npos);
-    EXPECT_NE(Content(strDir + "/library/init.tcl").find("installed in /opt/Talvik/JOM\n"), std::string::npos);
-    EXPECT_EQ(Content(strDir + "/AddStartup").find("<root-dir>"), std::string::npos);
-    EXPECT_EQ(Mode(strDir), 0755u);
-    EXPECT_EQ(Mode(strDir + "/library"), 0755u);
-
-    // The kit's configuration, updated and installed.
-    EXPECT_EQ(Content(strDir + "/TalvikJOMAgent.cfg").substr(Content(strDir + "/TalvikJOMAgent.cfg").find("\n#\n")),
-              "\n#\nPORT_NO\t7251\nSSL\tFORCE\nSSL_CERT\t/opt/Talvik/JOM/jom-agent.crt\n"
-              "SSL_KEY\t/opt/Talvik/JOM/jom-agent.key\nSSL_CA\t/opt/Talvik/JOM/jom-ca.crt\n"
-              "AUTH_CERT\t/opt/Talvik/JOM/jom-as.crt\nSSL_CRL\t/opt/Talvik/JOM/jom-ca.crl\n");
+}
+
+TEST_F(Install, FreshInstallationPutsItsFilesInPlace)
+{
+    const SandboxRun run = InstallFresh(true);
+    ASSERT_EQ(run.nStatus, 0) << run.strOutput;
+    ExpectInstalledFiles();
+}
+
+TEST_F(Install, FreshInstallationLeavesTheHostsOwnAlone)
+{
+    const SandboxRun run = InstallFresh(true);
+    ASSERT_EQ(run.nStatus, 0) << run.strOutput;
 
     // The system's runtime library is never replaced; existing directories keep their modes.
     EXPECT_NE(run.strPlain.find("  libstdc++.so.6... Exists (not overwritten)\n"), std::string::npos);
@@ -100,24 +147,43 @@
     EXPECT_FALSE(Exists(std::string(JOM_RUNTIME_DIR) + "/libstdc++.so.6"));
     ExpectHostDirectoriesUnchanged(m_dir / "changes");
     ExpectNoTemporaryFiles(m_dir / "changes");
+}
+
+TEST_F(Install, FreshInstallationStartsTheAgentAtBootTime)
+{
+    const SandboxRun run = InstallFresh(true);
+    ASSERT_EQ(run.nStatus, 0) << run.strOutput;
+    const std::string strDir = kDir;
 
     // Boot-time start: the script and a link for each multi-user run level; no systemd here.
     EXPECT_EQ(Mode("/etc/init.d/TalvikJOMStart"), 0744u);
     EXPECT_EQ(Content("/etc/init.d/TalvikJOMStart"), Content(strDir + "/TalvikJOMStart"));
     // Run levels 2 to 5 each get an S99 symlink to the init.d script. The link itself is checked,
     // not what it points to.
-    for (const char *pszLevel : {"2", "3", "4", "5"}) {
-        const std::string strLink = std::string("/etc/rc") + pszLevel + ".d/S99Talvik";
+    for (const char *pszLevel : kRunLevels) {
+        const std::string strLink = BootLink(pszLevel);
         ASSERT_TRUE(std::filesystem::is_symlink(Changed(strLink))) << strLink;
         EXPECT_EQ(std::filesystem::read_symlink(Changed(strLink)), "/etc/init.d/TalvikJOMStart");
     }
     EXPECT_FALSE(Exists("/etc/systemd/system/TalvikJOMStart.service"));
+}
+
+TEST_F(Install, FreshInstallationCleansUpTheKit)
+{
+    const SandboxRun run = InstallFresh(true);
+    ASSERT_EQ(run.nStatus, 0) << run.strOutput;
 
     // The kit's unpacked files are removed from the kit directory, the installer stays.
     EXPECT_FALSE(Exists(Kit() + "/TalvikJOMAgent"));
     EXPECT_FALSE(Exists(Kit() + "/jom-agent.key"));
     // Deleted is false, so the installer stays in the kit while the unpacked files above are gone.
     EXPECT_FALSE(Deleted(Kit() + "/JOMInstaller"));
+}
+
+TEST_F(Install, FreshInstallationStartsTheAgent)
+{
+    const SandboxRun run = InstallFresh(true);
+    ASSERT_EQ(run.nStatus, 0) << run.strOutput;
 
     // The agent installed its key and was started from its directory (that it keeps running is
     // AgentControl's part).
@@ -127,10 +193,23 @@
     if (RealAgent()) {
         EXPECT_NE(run.strPlain.find("  Key 0 ...: Valid\n"), std::string::npos);
         bool bLog = false;
-        for (const auto &entry : std::filesystem::directory_iterator(Changed(strDir)))
+        for (const auto &entry : std::filesystem::directory_iterator(Changed(kDir)))
             bLog = bLog || entry.path().filename().string().rfind("TalVik-Agent-Logfile-", 0) == 0;
         EXPECT_TRUE(bLog) << "the started agent opens its log beside itself";
     }
+}
+
+TEST_F(Install, FreshInstallationWithoutStart)
+{
+    const SandboxRun run = InstallFresh(false);
+    ASSERT_EQ(run.nStatus, 0) << run.strOutput;
+    EXPECT_EQ(run.strOutput.find("Kx9"), std::string::npos) << "the key never reaches the output";
+
+    // What is installed does not depend on the start, and the host is left alone as well.
+    ExpectInstalledFiles();
+    ExpectHostDirectoriesUnchanged(m_dir / "changes");
+    ExpectNoTemporaryFiles(m_dir / "changes");
+    ExpectNotStarted(run);
 }
 
 TEST_F(Install, KeyReachesTheAgentAsOneArgument)
@@ -188,10 +267,7 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(status.st_gid, 4u);
 
-    // Not to be started now: no agent stopped or started; no boot-time start.
-    EXPECT_EQ(run.strPlain.find("Stopping Agent"), std::string::npos);
-    EXPECT_EQ(run.strPlain.find("Starting The Agent"), std::string::npos);
-    EXPECT_FALSE(Exists("/etc/init.d/TalvikJOMStart"));
+    ExpectNotStarted(run);
 }
 
 TEST_F(Install, AgentVersionIsTheFirstLineOfTheVersionFile)
